The rectangle-run tests check what a split command turns into only for a single command without a callback. Where nothing should be split, the test compares only the number of commands, so a wrong offset, clip or texture there would pass. Extend the tests to mixed commands with different clip rectangles, mixed commands on both sides of a callback, and a second pass over a list that is already split. Hold the results to the original indices, vertex offset, texture and the whole clip rectangle. Also cover a box later in the vertex array and one without width.

The check that matters most for `separate_rectangles` is that the pieces draw what the whole command drew. Today that check is a loop inside the arrow test. It starts at `whole.IdxOffset`, adds up `ElemCount` and finally compares the sum with the end of `whole`. Because `whole` is a copy of `list.CmdBuffer[0]`, the loop can only describe a frame that has one drawing command.

A small example shows the limit. Suppose a frame has two drawing commands, one over indices 0 to 27 and the next over 27 to 54, and both are split correctly. The present loop walks all the pieces, ends with `next` at 54 and compares it with 27, so it fails on a correct result. Applied to two commands with different clips, it would also compare the second command's clip with the first one's. The loop therefore cannot simply be copied into a test with several commands.

The test for a list that should stay as it was has the opposite weakness. It compares `list.CmdBuffer.Size` before and after and checks that the callback is still second. If two drawing commands held 6 and 12 indices and came back as 12 and 6, the size would still match. A lost texture or a changed clip would not show in the size either.

I want one comparison that serves all of these tests, so I put it in the fixture as `expect_pieces_of`. It takes a copy of the drawing commands from before the split and the list after it. For each original command it consumes pieces until that command's end is reached, and it requires the sum to land exactly on that end. After the last original command it requires that no piece is left over.

With the example of 27 and 27 indices, split into 21, 6, 6 and 21, the first original command consumes the pieces at offsets 0 and 21 and ends at 27. The second consumes those at 27 and 33 and ends at 54. If the two neighbouring pieces of 6 were joined into one of 12, the first command would end at 33 instead of 27 and the comparison would fail. That is the mistake I most want to catch, because joining them would draw one command's rectangles with another command's clip.

The inner loop needs two bounds. It stops when `next` reaches the end of the original command, and it also stops when the pieces run out, so a split that loses a command gives a failed expectation and not a read past the vector. Since `piece` advances on every turn, the loop ends even if a piece had a wrong offset. The present loop compares only `x` and `w` of the clip rectangle. I compare all four components, because a clip has no component that may change.

Both the copy and the comparison need the commands that draw, without callbacks and empty commands. `runs` already filters them that way in its own loop. I move that filter into `drawing`, which returns copies, and let `runs` iterate over its result. Copies are needed here because `separate_rectangles` rewrites `CmdBuffer`, so references into it would not be safe to compare with afterwards. The result of `runs` stays the same, as the condition is only written the other way round.

The alternative is to leave the loop in the arrow test and write the expected offsets by hand in the new tests. Those numbers would depend on how many indices the toolkit emits for an anti-aliased triangle and for a line of text, which is not what these tests are about. Comparing with the commands as they stood before the split avoids that dependence.

For the clip test I paint a triangle and then a box under one clip, and a box and then a triangle under another. Before the split, `runs` must give `{false, false}`, which I assert so that the test cannot pass on a frame the toolkit has batched differently. Afterwards it must give `{false, true, true, false}`. This order puts the two rectangle runs next to each other on either side of the command boundary, which is exactly where a wrong join would happen.

The callback test uses the same idea with mixed commands on both sides. The box and triangle before the callback become two commands, so the callback moves from index 1 to index 2, and the triangle and text follow as two more. I assert the four runs before I index `CmdBuffer[2]`, so a short list stops the test first. I also give the callback a pointer to a local variable and check `UserCallbackData`, because the header promises that callbacks stay as they are, and the existing callback test passes only `nullptr`.

The second pass belongs in the arrow test, where a split list is already at hand. The header says each command is divided into parts that hold only rectangles or only other triangles, so a command that already holds one kind has nothing to divide. I copy the pieces, call `separate_rectangles` again, and expect the same `{true, false, true}` and the same pieces. The same comparison goes into the test for the unchanged list, next to the size check, which stays.

Two inputs to `is_rectangle` are also worth pinning down. A box at vertices 1 to 4, with an unrelated vertex at 0, must be accepted with the indices `{1, 2, 3, 1, 3, 4}`, since within a real command most boxes do not start the vertex array. Four vertices that all have x = 10 must be rejected, even though the six indices follow the usual order, because the header asks for two x positions and there is only one. The neighbouring case with two corners on one point keeps a real width, so it does not cover this.

The only new include is `<cstddef>`, for the `std::size_t` that counts the pieces. The expectations follow from the header's description and from the checks that already hold here, so they should pass with the present implementation. What I still have to check by running the tests is that the toolkit puts each clip's shapes into one command, and the assertion before the split will show it clearly if it does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -42,6 +43,14 @@
        {at(0, 0), at(10, 0), at(10, 10), at(20, 20), at(30, 20), at(30, 30)},
        {0, 1, 2, 3, 4, 5},
        false},
+      {"a box that does not start the vertex array",
+       {at(0, 0), at(10, 10), at(50, 10), at(50, 30), at(10, 30)},
+       {1, 2, 3, 1, 3, 4},
+       true},
+      {"a box without width",
+       {at(10, 10), at(10, 10), at(10, 30), at(10, 30)},
+       {0, 1, 2, 0, 2, 3},
+       false},
       {"two corners on one point",
        {at(10, 10), at(50, 10), at(50, 30), at(50, 30)},
        {0, 1, 2, 0, 2, 3},
@@ -71,13 +80,45 @@
     return *list_;
   }
 
+  // Copies of the commands that draw; callbacks and empty commands are left out.
+  static std::vector<ImDrawCmd> drawing(const ImDrawList& list) {
+    std::vector<ImDrawCmd> out;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      if (cmd.UserCallback == nullptr && cmd.ElemCount != 0) out.push_back(cmd);
+    }
+    return out;
+  }
+
+  // The drawing commands of `list` cover the indices of each command in `whole` once, in order,
+  // with that command's vertices, clip and texture; none reaches across two of them.
+  static void expect_pieces_of(const std::vector<ImDrawCmd>& whole, const ImDrawList& list) {
+    const std::vector<ImDrawCmd> pieces = drawing(list);
+    std::size_t piece = 0;
+    for (const ImDrawCmd& cmd : whole) {
+      const unsigned int end = cmd.IdxOffset + cmd.ElemCount;
+      unsigned int next = cmd.IdxOffset;
+      for (; next < end && piece < pieces.size(); ++piece) {
+        const ImDrawCmd& part = pieces[piece];
+        EXPECT_EQ(part.IdxOffset, next);
+        EXPECT_EQ(part.VtxOffset, cmd.VtxOffset);
+        EXPECT_EQ(part.TextureId, cmd.TextureId);
+        EXPECT_EQ(part.ClipRect.x, cmd.ClipRect.x);
+        EXPECT_EQ(part.ClipRect.y, cmd.ClipRect.y);
+        EXPECT_EQ(part.ClipRect.z, cmd.ClipRect.z);
+        EXPECT_EQ(part.ClipRect.w, cmd.ClipRect.w);
+        next += part.ElemCount;
+      }
+      // The pieces end exactly where the whole command ended.
+      EXPECT_EQ(next, end);
+    }
+    EXPECT_EQ(piece, pieces.size());
+  }
+
   // Per command that draws: whether all of it is rectangles (checked six indices at a time).
   static std::vector<bool> runs(const ImDrawList& list) {
     std::vector<bool> out;
-    for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      // Callbacks and empty commands are left out, so the result has one entry per drawing
-      // command. A count that is not a multiple of six cannot be all rectangles.
-      if (cmd.UserCallback != nullptr || cmd.ElemCount == 0) continue;
+    for (const ImDrawCmd& cmd : drawing(list)) {
+      // A count that is not a multiple of six cannot be all rectangles.
       bool all = cmd.ElemCount % 6 == 0;
       // The loop stops at the first six indices that are not a rectangle; indices are read from
       // IdxOffset + i, and vertices from VtxOffset.
@@ -108,22 +149,15 @@
   ASSERT_EQ(runs(list), std::vector<bool>{false});
   // A copy, taken before separate_rectangles rewrites CmdBuffer, so the pieces can be checked
   // against it.
-  const ImDrawCmd whole = list.CmdBuffer[0];
+  const std::vector<ImDrawCmd> whole = drawing(list);
   separate_rectangles(*ImGui::GetDrawData());
   EXPECT_EQ(runs(list), (std::vector<bool>{true, false, true}));
-  // The pieces cover the command's indices once, in order, with its clip and texture.
-  unsigned int next = whole.IdxOffset;
-  for (const ImDrawCmd& cmd : list.CmdBuffer) {
-    if (cmd.ElemCount == 0) continue;
-    EXPECT_EQ(cmd.IdxOffset, next);
-    EXPECT_EQ(cmd.VtxOffset, whole.VtxOffset);
-    EXPECT_EQ(cmd.TextureId, whole.TextureId);
-    EXPECT_EQ(cmd.ClipRect.x, whole.ClipRect.x);
-    EXPECT_EQ(cmd.ClipRect.w, whole.ClipRect.w);
-    next += cmd.ElemCount;
-  }
-  // The pieces end exactly where the whole command ended.
-  EXPECT_EQ(next, whole.IdxOffset + whole.ElemCount);
+  expect_pieces_of(whole, list);
+  // A second pass finds each command already of one kind and leaves it alone.
+  const std::vector<ImDrawCmd> pieces = drawing(list);
+  separate_rectangles(*ImGui::GetDrawData());
+  EXPECT_EQ(runs(list), (std::vector<bool>{true, false, true}));
+  expect_pieces_of(pieces, list);
 }
 
 TEST_F(RectangleRuns, CallbacksStayAndAListOfRectanglesIsLeftAsItWas) {
@@ -134,8 +168,10 @@
     l.AddText({14, 42}, IM_COL32_WHITE, "Status: Idle");
   });
   const int commands = list.CmdBuffer.Size;
+  const std::vector<ImDrawCmd> whole = drawing(list);
   separate_rectangles(*ImGui::GetDrawData());
   EXPECT_EQ(list.CmdBuffer.Size, commands);
+  expect_pieces_of(whole, list);
   // The callback is still the second command, between the two drawing ones.
   EXPECT_EQ(list.CmdBuffer[1].UserCallback, static_cast<ImDrawCallback>(hook));
   // Both drawing commands are already all rectangles (a filled box; glyph quads), so the command
@@ -143,5 +179,44 @@
   EXPECT_EQ(runs(list), (std::vector<bool>{true, true}));
 }
 
+// The first command ends and the second begins with a rectangle: the two runs stay apart.
+TEST_F(RectangleRuns, CommandsWithDifferentClipsAreEachSplitWithinTheirOwn) {
+  ImDrawList& list = draw([](ImDrawList& l) {
+    l.PushClipRect({0, 0}, {200, 100});
+    l.AddTriangleFilled({20, 14}, {36, 14}, {28, 26}, IM_COL32_WHITE);
+    l.AddRectFilled({10, 40}, {190, 60}, IM_COL32(40, 70, 110, 255));
+    l.PopClipRect();
+    l.PushClipRect({200, 100}, {400, 300});
+    l.AddRectFilled({210, 110}, {390, 130}, IM_COL32(40, 70, 110, 255));
+    l.AddTriangleFilled({220, 144}, {236, 144}, {228, 156}, IM_COL32_WHITE);
+    l.PopClipRect();
+  });
+  ASSERT_EQ(runs(list), (std::vector<bool>{false, false}));
+  const std::vector<ImDrawCmd> whole = drawing(list);
+  separate_rectangles(*ImGui::GetDrawData());
+  EXPECT_EQ(runs(list), (std::vector<bool>{false, true, true, false}));
+  expect_pieces_of(whole, list);
+}
+
+TEST_F(RectangleRuns, ACallbackKeepsItsPlaceBetweenTheCommandsSplitAroundIt) {
+  const auto hook = [](const ImDrawList*, const ImDrawCmd*) {};
+  int payload = 0;
+  ImDrawList& list = draw([&](ImDrawList& l) {
+    l.AddRectFilled({10, 10}, {200, 30}, IM_COL32(40, 70, 110, 255));
+    l.AddTriangleFilled({180, 14}, {196, 14}, {188, 26}, IM_COL32_WHITE);
+    l.AddCallback(hook, &payload);
+    l.AddTriangleFilled({180, 44}, {196, 44}, {188, 56}, IM_COL32_WHITE);
+    l.AddText({14, 42}, IM_COL32_WHITE, "Idle");
+  });
+  ASSERT_EQ(runs(list), (std::vector<bool>{false, false}));
+  const std::vector<ImDrawCmd> whole = drawing(list);
+  separate_rectangles(*ImGui::GetDrawData());
+  ASSERT_EQ(runs(list), (std::vector<bool>{true, false, false, true}));
+  expect_pieces_of(whole, list);
+  // Two pieces now come before the callback, and two after it.
+  EXPECT_EQ(list.CmdBuffer[2].UserCallback, static_cast<ImDrawCallback>(hook));
+  EXPECT_EQ(list.CmdBuffer[2].UserCallbackData, &payload);
+}
+
 }  // namespace
 }  // namespace velarion::ui
